When a multi-statement query switches the session to a character set the library cannot decode, later result sets are still handed over as successful, with text that cannot be trusted. nextResult should report these as errors, while discarding remaining results keeps working as today.

nextResult passes each further result to TakeResult as soon as ReadQueryResult returns 0, without asking whether the session's current result character set can be decoded. One query text can hold a SET of character_set_results followed by a SELECT, so the set may change between two results of the same reply. UnreadableResult answers this question and gives a message, or an empty string when there is no objection. The first result of a reply is probably checked with it already, so I want further results to follow the same rule.

I make the check after ReadQueryResult, because the answer depends on the column definitions of this result and on what earlier statements did. Refusing before the rows are taken would leave them on the connection, so an unreadable result is stored even when StoreResult is false, then replaced by an empty one. If reading those rows fails, that error matters more than the character set, so CR_CANT_READ_CHARSET is set only while the error number is 0.

DiscardMoreResults has to change too. It calls nextResult and returns false on any failure, on the grounds that a failed result ends the reply. That does not hold for an unreadable result: its rows are consumed and more results may follow. Stopping there would leave them unread, and the engine's cursor code relies on this function to clear them. Since the text is thrown away anyway, I clear this one error and go on. Every such turn consumes a result, so the loop still ends.

Take a SET to an unsupported set, a SELECT of a text column and a second SELECT. Today nextResult for the first SELECT gives its rows and error number 0; afterwards it gives an empty result and CR_CANT_READ_CHARSET. DiscardMoreResults after the SET reads both SELECTs and returns true, as it does today. A test should pin down both, with StoreResult true and false, and check that the next command still works. A SELECT of only binary columns should probably stay readable, which is worth a case as well.

@@ -722,7 +722,16 @@
   if (!moreResults()) return guard.release();
   TMysqlResult* r = guard.get();
   if (ReadQueryResult(r, nullptr) == 0) {
-    TakeResult(guard, StoreResult, nullptr);
+    // Asked for each result, since an earlier statement of the same text may have changed the
+    // session's character set.
+    const String unusable = UnreadableResult();
+    // An unreadable result is stored in any case: its rows have to leave the wire.
+    TakeResult(guard, StoreResult || !unusable.empty(), nullptr);
+    if (!unusable.empty()) {
+      guard.reset(new TMysqlResult(this, rtStored));
+      // An error met while the rows were read goes before this one.
+      if (GetLastErrorNo() == 0) SetError(CR_CANT_READ_CHARSET, unusable);
+    }
   } else {
     // An error ends the results of the reply.
     FServerStatus &= ~SERVER_MORE_RESULTS_EXISTS;
@@ -738,6 +747,12 @@
   while (moreResults()) {
     bool ok = false;
     std::unique_ptr<TMysqlResult> next(nextResult(true, ok));
+    // One refused only for its character set has been read off the connection, and its text is not
+    // wanted here: the results behind it still follow.
+    if (!ok && GetLastErrorNo() == CR_CANT_READ_CHARSET) {
+      SetError(0, "");
+      continue;
+    }
     // A failed one ends the reply; out of step (rows still being read one by
     // one) it cannot be followed, and trying again would never end.
     if (!ok) return false;
